vek_tour takes the folder name it is given without checking that the folder exists. A tour into a missing folder starts anyway and probably ends with no pictures. Have it make the folder when needed, or stop before the tour with the reason, so a run is not wasted.

At present main copies argv[1] into g_folder and goes straight on to set up the tray host and the dialog hooks. The only check before that is argc, so a wrong count of arguments ends with 2, but a folder that does not exist passes. The picture helpers return false when they cannot save, and I expect that a missing folder is such a case, because writing a PNG file does not normally create its parent folders. The tour drives a live modem service and waits for a call, so finding this out at the end is expensive.

I make the folder in main, right after g_folder is set and before any of the tour's setup. Checking each picture as it is saved would report the same cause several times, and only after vek is already running. Merely refusing a missing folder would also be cheap, but the argument is there to say where the pictures go, so creating it is more useful. std::filesystem::create_directories also makes missing parents, and its std::error_code overload lets me report the reason in the file's own fprintf style instead of letting an exception escape from main.

Take the argument out/tour where neither out nor out/tour exists. Today g_folder becomes out/tour and the tour starts without the folder. With the change both levels are created first, and then the tour starts. If out is a regular file, the call sets the error, main prints the folder name and the system's message to stderr, and the program returns 2, the same code as for wrong usage, since in both cases the tour has not begun.

A folder that already exists is not an error for create_directories, so such a run continues as before, with its contents left alone. An existing folder without write permission also passes, because this step only ensures that the folder is there. A test should pin down the nested missing folder, the existing folder, and the path blocked by a regular file, which must return 2 before AfxWinMain runs.

@@ -4,6 +4,8 @@
 // picture of each view, named for what it shows.
 //
 //   vek_tour FOLDER
+//
+// FOLDER takes the pictures; it is made, with the folders above it, when it is not there yet.
 #include "app.h"
 #include "holdcall_dlg.h"
 #include "manual_clock.h"
@@ -14,8 +16,10 @@
 #include "seams.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 CHoldCallApp theApp;
 
@@ -126,6 +130,13 @@
         return 2;
     }
     g_folder = argv[1];
+    // Before vek starts: a tour without a folder for its pictures would wait for the call in vain.
+    std::error_code error;
+    std::filesystem::create_directories(g_folder, error);
+    if (error) {
+        std::fprintf(stderr, "vek tour: cannot make the folder %s: %s\n", g_folder.c_str(), error.message().c_str());
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each view as it is pictured, also into a pipe
     // A notification area of the tour's own: nobody's desktop shows it, the tour opens its menu.
     setTrayHostForTests(true);
